In a sweep plan every case has to be written out in full, so a sweep over one quantity repeats the same name and arguments for each number. Such a list is long, and a name easily stops agreeing with its argument. A case should be able to carry a "values" list and stand for one case per value, in the order given, with the value put wherever {} appears in the case's name and its arguments. Values may be strings or numbers, as arguments are. An empty list, or {} missing from the name or from all the arguments, should be an error that names the case. Plans without "values" must read as they do today.

The loop in read_sweep_plan turns each entry of "cases" into exactly one SweepCase: it reads the name, reads the arguments and ends with a single push_back into plan->cases. A sweep over one quantity, which is the natural use of a sweep, therefore needs one full object per number. Ten settings of --s mean ten copies of the taper, the angles and everything else that is particular to those cases.

The length is only part of the cost. The name and the argument are two independent strings, so a copied entry can be called s0.3 and still run with 0.2. Nothing in this loop relates one to the other. Such a plan reads without complaint, and the merged table would then show a row under the wrong label, which is worse than an error because it looks like a result.

What I want is an entry that states the varying quantity once. With a "values" list on a case, one entry becomes a pattern, and {} marks where each value goes. I put the list on the case rather than at the top of the plan, because a plan may well mix a few swept cases with some single ones, or sweep two different quantities in two entries. A list for the whole plan would force all its cases into one sweep.

The expansion belongs in the reader and not later. SweepPlan holds plain names and argument lists, and the rest of the sweep works from those: verify_arguments takes a case's own arguments after the shared ones, and the result, log and failure files are named after the case. If the reader delivers ordinary SweepCase objects, no later stage has to learn about patterns. The call to check_sweep_plan comes after the loop, so it judges the expanded names, which are the ones that become file names.

Take a plan p.json whose first entry has the name "s{}", the args ["--taper", 10, "--s", "{}"] and the values [0.1, 0.2]. Today only_keys is given just "name" and "args", so "values" is a stray key and the entry is refused by its number, as case 1. With the new lines the key is accepted and two cases come out: s0.1 with --taper 10 --s 0.1, and s0.2 with --taper 10 --s 0.2.

A value should become text in the same way as an argument, or a number would be spelt differently depending on where it stands. The rule sits inside the loop of read_arguments now: a string is taken as it is, a number as its JSON text, and anything else is an error. I move that decision into argument_text and let both readers call it. The message for a bad element stays the same, and so does the order in which read_arguments appends.

I could have called read_arguments directly on the list of values, but its complaint about a wrong shape asks for a list of arguments, which would mislead someone looking at "values". It also accepts an empty list, which is reasonable for arguments and wrong here, since an entry with no values would vanish from the sweep silently. So read_values has its own shape check, and it refuses an empty list together with anything that is not a list.

The mark has to be present in two places, and I check both before reading the values. Without {} in the name, all the cases of the entry would share one name. check_sweep_plan would refuse the repeated name, but its message would probably speak of a duplicate rather than of the missing mark. Without {} in any argument the names would differ while every run was the same, and nothing later would notice. Both errors say where to put {}, and both carry the entry's number and name.

The mark is replaced wherever it occurs within a string, not only where it is the whole argument. An option such as --guide-size takes two numbers in one argument, so "2.286,{}" has to work. with_value builds a new string and continues the search after the mark in the pattern, never in the text it has inserted. A value that itself contains {} is therefore copied once and is not filled again, and the loop always ends.

Numbers need one remark about spelling. A value written as 0.30 without quotes becomes 0.3, as an argument does, while "0.30" in quotes keeps its zero in both the name and the argument. A very large number may get a plus sign in its exponent, and names may hold only letters, digits, '.', '_' and '-', so check_sweep_plan should refuse it. Quoting the value as "1e20" avoids that, and I see no reason to alter the spelling silently.

Two equal values in one list give two equal names. I leave that to check_sweep_plan, which requires each name once and names the case in its errors. The same check catches a generated name that collides with a case written by hand, which a test inside add_value_cases would miss because it sees one entry at a time.

For plans without "values" the else branch keeps the existing push_back, so the case goes in as it was read. An argument that happens to contain {} in such a plan is still passed on literally, because the mark has meaning only beside a list. The shared arguments are not filled either: they are common to all cases, and a value belongs to one entry. The reader's signature stays the same, so the sweep command and the fuzz target compile as before.

The entry number in messages needs a small clarification. The counter k moves once per entry, so after an entry with three values the next one is still case 2. That is the number a person finds by counting in the file, so I keep it and make the comment say so. The comment above read_sweep_plan should also say that cases made from values face the same name rules.

A test should pin down the example above with the exact names, arguments and order, then one argument with {} in its middle and one with {} twice. It should check a string value beside a number, a value that contains {}, and a plain case placed after an expanded one. The errors to cover are an empty list, a "values" that is not a list, an element such as true, {} missing from the name and {} missing from all the arguments. A plan without "values" whose argument is the literal {} should come through untouched.

@@ -3,7 +3,8 @@
  * CSV or JSON. stamp_case_result and read_case_figures are a pair: the first records the arguments
  * under kArgumentsKey, the second refuses a result whose record differs from the plan's. The
  * readers stop at the first error and return it as a Status. A figure that is null travels as NaN,
- * and each layout has its own mark for it.
+ * and each layout has its own mark for it. In a plan, a case with "values" stands for one case a
+ * value, which takes the place of {} in the case's name and arguments.
  */
 #include "report/sweep_files.h"
 
@@ -19,21 +20,32 @@
 
 // The arguments a case's result was run with, as the sweep stores it.
 constexpr const char* kArgumentsKey = "sweep_arguments";
+
+// Where a case with "values" takes its value, in its name and in its arguments.
+constexpr const char* kValueMark = "{}";
+
+// The text of one argument, or of one value, of the plan.
+Status argument_text(const std::string& where, const Json& j, std::string* text) {
+  if (j.is_string()) {
+    *text = j.get<std::string>();
+  } else if (j.is_number()) {
+    // dump gives the number's JSON text, so 10 becomes "10" and 0.2 becomes "0.2", as if the
+    // plan had quoted them.
+    *text = j.dump();
+  } else {
+    return Status::Error(where + ": " + j.dump() + " is neither a string nor a number");
+  }
+  return Status();
+}
 
 // Appends to args, and what came before a bad element stays there, so the list counts only when
 // the Status is ok.
 Status read_arguments(const std::string& where, const Json& j, std::vector<std::string>* args) {
   if (!j.is_array()) return Status::Error(where + ": give a list of arguments");
   for (const Json& a : j) {
-    if (a.is_string()) {
-      args->push_back(a.get<std::string>());
-    } else if (a.is_number()) {
-      // dump gives the number's JSON text, so 10 becomes "10" and 0.2 becomes "0.2", as if the
-      // plan had quoted them.
-      args->push_back(a.dump());
-    } else {
-      return Status::Error(where + ": " + a.dump() + " is neither a string nor a number");
-    }
+    std::string text;
+    ZOLV_RETURN_IF_ERROR(argument_text(where, a, &text));
+    args->push_back(std::move(text));
   }
   return Status();
 }
@@ -50,6 +62,61 @@
       message += key;
       return Status::Error(message + "\"");
     }
+  }
+  return Status();
+}
+
+// An empty list is an error, since the case would drop out of the sweep without a word.
+Status read_values(const std::string& where, const Json& j, std::vector<std::string>* values) {
+  if (!j.is_array() || j.empty()) {
+    return Status::Error(where + ": give a list of at least one value");
+  }
+  for (const Json& v : j) {
+    std::string text;
+    ZOLV_RETURN_IF_ERROR(argument_text(where, v, &text));
+    values->push_back(std::move(text));
+  }
+  return Status();
+}
+
+bool has_mark(const std::string& text) { return text.find(kValueMark) != std::string::npos; }
+
+// text with value in place of each mark. Only text is searched, so a mark within value stays as
+// it is.
+std::string with_value(const std::string& text, const std::string& value) {
+  const std::string_view mark = kValueMark;
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    filled.append(text, from, at - from);
+    filled += value;
+    from = at + mark.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// Appends one case for each value of j, in their order. Without a mark in the name the cases would
+// share it, and without one in the arguments they would all be the same run, so both are errors.
+Status add_value_cases(const std::string& where, const SweepCase& pattern, const Json& j,
+                       std::vector<SweepCase>* cases) {
+  if (!has_mark(pattern.name)) {
+    return Status::Error(where + ": \"values\": put " + kValueMark +
+                         " in the name, where the value goes");
+  }
+  bool in_args = false;
+  for (const std::string& a : pattern.args) in_args = in_args || has_mark(a);
+  if (!in_args) {
+    return Status::Error(where + ": \"values\": put " + kValueMark +
+                         " in an argument, where the value goes");
+  }
+  std::vector<std::string> values;
+  ZOLV_RETURN_IF_ERROR(read_values(where + ": \"values\"", j, &values));
+  for (const std::string& v : values) {
+    SweepCase sc;
+    sc.name = with_value(pattern.name, v);
+    for (const std::string& a : pattern.args) sc.args.push_back(with_value(a, v));
+    cases->push_back(std::move(sc));
   }
   return Status();
 }
@@ -103,7 +170,8 @@
 
 // Checks the shape from the outside in, so each step may rely on those before it, and fills plan
 // as it goes; plan is complete only if the Status is ok. Rules on names and reserved arguments are
-// left to check_sweep_plan, once the cases are read.
+// left to check_sweep_plan, once the cases are read, so they hold for a case made from a value as
+// for one written out.
 Status read_sweep_plan(const std::string& file, std::string_view text, SweepPlan* plan) {
   Json j;
   ZOLV_RETURN_IF_ERROR(parse_json(file, text, &j));
@@ -118,11 +186,12 @@
   }
   std::size_t k = 0;
   for (const Json& c : j["cases"]) {
-    // Cases count from 1 in messages; the name joins the number once it has been read.
+    // Cases count from 1 in messages, as the plan lists them, so one with "values" counts once;
+    // the name joins the number once it has been read.
     const std::string where = file + ": case " + std::to_string(++k);
     if (!c.is_object()) return Status::Error(where + ": give an object with \"name\" and \"args\"");
     // Comes before the name is read, so a case with a stray key is reported by its number alone.
-    ZOLV_RETURN_IF_ERROR(only_keys(where, c, {"name", "args"}));
+    ZOLV_RETURN_IF_ERROR(only_keys(where, c, {"name", "args", "values"}));
     SweepCase sc;
     if (!c.contains("name") || !c["name"].is_string()) {
       return Status::Error(where + ": \"name\": give the case's name as a string");
@@ -131,7 +200,12 @@
     if (!c.contains("args")) return Status::Error(where + " (" + sc.name + "): no \"args\"");
     ZOLV_RETURN_IF_ERROR(
         read_arguments(where + " (" + sc.name + "): \"args\"", c["args"], &sc.args));
-    plan->cases.push_back(std::move(sc));
+    if (c.contains("values")) {
+      ZOLV_RETURN_IF_ERROR(
+          add_value_cases(where + " (" + sc.name + ")", sc, c["values"], &plan->cases));
+    } else {
+      plan->cases.push_back(std::move(sc));
+    }
   }
   return check_sweep_plan(file, *plan);
 }
